The start-up cache tests replace the cache with one from another build only for a new player, whose first frame is not the home screen. A returning player's first frame is compared with this build's cache and with no cache at all. The most ordinary way to meet another build's cache is to start the game after an update with saved data, and that is untested. Please cover it: the home screen's first frame should match the one this build's own cache gives, and the old cache should be replaced by this build's. The existing checks should stay as strict.

The two tests each cover half of what I want. The first takes a picture on a fresh data folder, flips a bit in the cache's build ID, starts again, and expects the same picture and a cache whose first 64 bytes are this build's again. The second accepts the privacy policy, takes the home screen's first frame with the cache, removes the file and takes the frame again. No test combines saved data that leads to the home screen with a cache that carries another build's ID.

That combination is what a player has right after an update: the data folder survives and so does `startup.cache`. It also matters more than the fresh case, because the home screen draws four pictures, and the cache keeps copies of them. If a start wrongly took picture copies from another build's cache, I would expect the home screen to show it, while the privacy policy screen might well look right.

I could add the bit flip to the end of the returning player's test. However, that test ends by removing the cache, so a failure there would mix two causes, and its name promises only the comparison with and without the cache. A separate test gives the update case its own name and its own data folder state. The cost is that both tests need the same preparation, so I move the shared steps into the fixture instead of copying script text and byte offsets.

Three helpers are enough. `acceptPolicy` runs the existing script that taps Accept. `firstHomeFrame` calls `firstFrame` with the `expect-active Canvas/HomeScreen` line, so no picture can be taken through it without that check. `makeAnotherBuildsCache` takes the cache content the test has read, checks it, changes one character and writes it back. The two existing tests use these helpers as well, with the same script lines and the same changed byte, so what they check about the program stays the same.

For a concrete input, take a cache whose bytes 12 to 17 are `build ` and whose byte 18 is `4`. Under the present lines the first test turns that `4` into `5`, because the code XORs the character with 1, and the start that follows shows the first frame of a fresh player. The returning player's test never makes such a cache: its second picture comes after `fs::remove(cache)`. With the new test, the same `4` becomes `5` after the policy is accepted, the next start must still draw the home screen identically, and byte 18 must read `4` again afterwards.

The check on the replaced cache needs some care. The first test compares 64 bytes, and I leave that alone. In the new test, the cache before the change comes from a data folder that has been through the policy screen and then the home screen, while the replacement is made by a single start on the home screen. The two may hold different entries, and I have not checked whether a count or size falls within the first 64 bytes. I therefore compare only the first 19 bytes, up to and including the changed character. That is enough to tell this build's ID from the altered one, and it does not rest on what else the cache holds.

The helper should also stop a test that could pass for the wrong reason. If the altered file were not written, the following start would use this build's own cache and the test would pass without testing anything. So the helper reads the file back and requires it to equal the altered content. It also checks that the content reaches past byte 18 before looking at it, because `compare` throws on a position beyond the end of a short string. A missing or tiny cache then gives a readable failure.

These are fatal assertions inside a `void` member function, and in GoogleTest they only return from that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it compares pictures. This is also why the helper takes `made` as a parameter: a function that returned the content could not use `ASSERT_EQ`. The new test additionally requires the reference picture to be non-empty, since two empty strings would compare equal.

What the new test pins down is the pair of results together: the same home screen picture, and a cache that carries this build's ID again. Both should hold today, because the replacement is already checked for a new player and the home screen is already checked without any cache. The comment at the top lists the cases a returning player is tested in, so it has to mention this one too.

@@ -1,7 +1,7 @@
 // The start-up cache through the real binary: a cache another build of the game made is not used.
 // The start draws the same first frame from the fonts and pictures, and leaves a cache of its own.
 // A returning player's first frame (the home screen and its four pictures) is the same with the
-// cache and without it.
+// cache, without it, and with a cache another build made (the first start after an update).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,24 @@
         run("wait 1 frame\n" + check + "screenshot " + (dir / png).string() + "\n");
         return readAll(dir / png);
     }
+    // Takes the player past the privacy policy: the next start opens on the home screen.
+    void acceptPolicy() { run("wait 1 frame\ntap Canvas/ForcedPrivacyPolicy/Panel/Accept\nwait 1 frame\n"); }
+    // A returning player's first frame, checked to be the home screen.
+    std::string firstHomeFrame(const std::string& png) {
+        return firstFrame(png, "expect-active Canvas/HomeScreen\n");
+    }
+    // Puts a cache another build made in place of `made`, this build's: the same but for one
+    // character of the build ID.
+    void makeAnotherBuildsCache(const std::string& made) {
+        ASSERT_GT(made.size(), kChangedAt) << "no cache, or one too short for a build ID";
+        ASSERT_EQ(made.compare(kBuildIdAt, 6, "build "), 0) << "the build ID follows the magic and its length";
+        std::string other = made;
+        other[kChangedAt] ^= 1;
+        std::ofstream(cache(), std::ios::binary | std::ios::trunc) << other;
+        ASSERT_TRUE(readAll(cache()) == other) << "the changed cache was not written";
+    }
+    static constexpr size_t kBuildIdAt = 12;
+    static constexpr size_t kChangedAt = kBuildIdAt + 6;  // the first character after "build "
     fs::path data() const { return dir / "data"; }
     fs::path cache() const { return data() / "startup.cache"; }
     fs::path dir;
@@ -53,21 +71,17 @@
     const fs::path cache = this->cache();
     const std::string want = firstFrame("made.png");
     const std::string made = readAll(cache);
-    ASSERT_EQ(made.compare(12, 6, "build "), 0) << "the build ID follows the magic and its length";
+    ASSERT_NO_FATAL_FAILURE(makeAnotherBuildsCache(made));
 
-    std::string other = made;
-    other[18] ^= 1;  // one character of the build ID: a cache another build made
-    std::ofstream(cache, std::ios::binary | std::ios::trunc) << other;
     EXPECT_EQ(firstFrame("other.png"), want);
     EXPECT_EQ(readAll(cache).substr(0, 64), made.substr(0, 64)) << "replaced by this build's";
 }
 
 TEST_F(StartupCacheRun, AReturningPlayersFirstFrameIsTheSameWithAndWithoutTheCache) {
     const fs::path cache = this->cache();
-    const std::string home = "expect-active Canvas/HomeScreen\n";
-    run("wait 1 frame\ntap Canvas/ForcedPrivacyPolicy/Panel/Accept\nwait 1 frame\n");
+    acceptPolicy();
     ASSERT_TRUE(fs::exists(cache));
-    const std::string cached = firstFrame("cached.png", home);
+    const std::string cached = firstHomeFrame("cached.png");
     // The home screen's pictures were kept at the size its first frame draws them.
     const std::string kept = readAll(cache);
     size_t copies = 0;
@@ -77,7 +91,22 @@
     EXPECT_GE(copies, 4u);
 
     fs::remove(cache);
-    EXPECT_EQ(firstFrame("uncached.png", home), cached);
+    EXPECT_EQ(firstHomeFrame("uncached.png"), cached);
+}
+
+TEST_F(StartupCacheRun, AReturningPlayersFirstFrameIsTheSameWithACacheAnotherBuildMade) {
+    const fs::path cache = this->cache();
+    acceptPolicy();
+    const std::string want = firstHomeFrame("made.png");
+    ASSERT_FALSE(want.empty()) << "no picture of the home screen";
+    const std::string made = readAll(cache);
+    ASSERT_NO_FATAL_FAILURE(makeAnotherBuildsCache(made));
+
+    EXPECT_EQ(firstHomeFrame("other.png"), want);
+    // `made` comes from more than one start and may hold other entries than the new cache, so the
+    // two are compared up to the changed character.
+    const size_t head = kChangedAt + 1;
+    EXPECT_EQ(readAll(cache).substr(0, head), made.substr(0, head)) << "replaced by this build's";
 }
 
 }  // namespace
